The stress program always makes 50 runs. Chasing a rare leak needs far more runs and a quick check needs fewer, yet either means rebuilding. Let an optional argument give the number of runs, keep 50 without it, and refuse an unusable command line with a usage message.

The count is fixed at compile time: main takes no parameters and declares runs as a constexpr int equal to 50. Whatever is typed after the program name is ignored, so calling the program with 500 still gives 50 runs, and nothing tells the user that the argument had no effect. For a stress program the count is the setting most worth varying, because a rare leak may need many repetitions while a check during development needs only a few.

I take the count from a single positional argument. An environment variable would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused at once. runner::parse_unsigned already defines the integer syntax of the runner's own options and settings, so using it keeps the two consistent, including the optional leading plus sign. Forwarding the arguments to the runner instead would not help, since the number of repetitions belongs to this program.

Zero needs care, because a stress test that makes no runs would probably report success without having checked anything. requested_runs therefore uses 0 as its mark for a malformed command line, which covers a literal 0, text that is not a number, a count above 1,000,000 and a second argument. The upper limit also keeps the conversion from std::uint64_t to int safe. The refusal comes before the scratch directory is created, goes to standard error and returns 101, the status run_main uses for a bad command line.

With no argument the count is 50 under the present lines and under the new ones, so an invocation without arguments keeps its meaning. With 500, runs is 50 today and becomes 500. With abc, runs is 50 today, while the new lines print the usage text and return 101. A check from the shell should pin down the default, a small count such as 3, and the refusal of 0, abc and 3 4. The opening comment states the fixed 50, so it has to mention the argument too.

@@ -1,4 +1,5 @@
-// Stress: the integration cases run 50 times back to back in one process
+// Stress: the integration cases run back to back in one process, 50 times or
+// as many times as the optional argument says,
 // with 8 threads each time. Every run must pass and leave no temporary
 // directory, open file descriptor or thread behind.
 #include <fcntl.h>
@@ -33,10 +34,26 @@
     return threads;
 }
 
+constexpr int max_runs = 1'000'000;
+
+// The number of runs the command line asks for, 50 without an argument;
+// 0 when it is anything but one count from 1 to max_runs.
+int requested_runs(int argc, char** argv) {
+    if (argc < 2) return 50;
+    const auto parsed = runner::parse_unsigned(argv[1]);
+    const auto* count = std::get_if<std::uint64_t>(&parsed);
+    if (argc > 2 || !count || *count > max_runs) return 0;
+    return static_cast<int>(*count);
+}
+
 }  // namespace
 
-int main() {
-    constexpr int runs = 50;
+int main(int argc, char** argv) {
+    const int runs = requested_runs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 to %d]\n", argv[0], max_runs);
+        return 101;  // as the runner does on a bad command line
+    }
     auto scratch = std::get<ScratchDir>(ScratchDir::create());
     // This program's own temporary directory, so leftovers can be counted.
     ::setenv("TMPDIR", scratch.path().c_str(), 1);
